The checks for the settings pane, Face ID text and delay page rules rely on a few hand-picked names to show that a rule acts on exactly the row it names. A rule that ignored a stray space, accepted a cut-off name or, for some rows, ignored case could still pass. Please have these checks also try names that closely resemble each rule's own row names, and expect them to be treated as ordinary rows. The Face ID checks should do so both in English and with a translated lookup. The rules themselves must not change.

These tests compare each rule with a table of expected results, and part of what the tables must prove is negative: a rule acts on the row it names and leaves other rows alone. The negative half is the weaker one. In the Face ID table the case for another row uses `OTHER`, a name that shares nothing with `CALLERID_TOP`, `CALLERID_FINGER_UP` or `CALLERID_HIDE_CALLER`. A rule would have to be badly broken to confuse `OTHER` with one of those.

The delay table shows the same thing on a smaller scale. It has `delay_time` with `wait` set to true, which proves that case matters for that one row. The reload checks use `WAIT_DELAY` and `KEEP_SESSION` as the rows that do not reload, and neither of them is a misspelling of `WAIT_TILL_FINISH`. If `reloadsDelayPage` started to ignore case or to accept a longer name, those two assertions would still pass.

Such slips are plausible because the rules take `std::string_view`. Switching from equality to a prefix comparison, or trimming the argument first, is a small alteration that reads harmlessly. The rules probably use plain equality today, and the headers describe their rows by whole names, so I am pinning existing behaviour and not asking for anything new.

The direct way would be to type more rows into each table. I decide against it because the useful variants are the same for every name: the first character missing, the last character missing, a space before, a space after, an extra character at the end, and the letters in the other case. Typed by hand for every row name, they would make the tables long, and someone would sooner or later forget one variant for one row. A small function, `nearMisses`, that derives the six variants from a name keeps the set uniform, and a later variant reaches every rule at once.

The names themselves come from the constants that the two rule headers already declare, such as `kOwnPaneName`, `kCallerTopRow` and `kDelayTimeRow`. That way the variants stay close to the name that the rule really compares with, even if the constant changes. The literals in the existing assertions stay as they are, because they check that the constants have the expected spelling.

For `DELAY_TIME` the function gives `ELAY_TIME`, `DELAY_TIM`, the name with a leading space, the name with a trailing space, `DELAY_TIME2` and `delay_time`. Under the present lines, only the last of these is tried with `wait` true. Under the new lines all six go to `showsDelayRow` with `wait` both true and false, and each must show. `WAIT_DELAY` gets the same treatment, so its own lower-case form is now checked too.

For the Face ID texts a near miss only proves something if the text could have changed. I therefore use one footer that holds both English phrases, "Touch ID and lifting you finger". With the row `CALLERID_FINGER_UP` it must become "Touch ID and looking away", while with `CALLERID_FINGER_UP2` it must come back untouched. Asserting the exact rows first guards against a loop that passes only because the text contains nothing to replace.

The hide-caller row differs, since its label is replaced whole and not by phrase. For that row the same text as a label must turn into the English of `kHideCallerFaceIDTitle`. The near misses are tried with all three values of `RowText`, because a row that was wrongly matched as the hide-caller row would betray itself in the label or the name and not in the footer.

The translated lookup deserves its own pass. With `german`, the finger phrase is "beim Anheben des Fingers", so the English sentence would no longer exercise the finger-up replacement. I use "mit Touch ID, beim Anheben des Fingers" there. The top row must give "mit Face ID, beim Anheben des Fingers" and the finger-up row "mit Touch ID, beim Wegsehen", and the near misses must keep the sentence. Since both tests need the same nested loops, a shared helper, `expectNearMissesKeep`, takes the text and the lookup. The English call passes `englishText`, which is also the default argument of `faceIDText`.

The settings list needs two expectations per variant, because a name that is not the own pane's can still be a group or a switch. With `kGroupCellType` each variant must be a `Group`, and with cell type 1 it must be a `Switch`. The table there probably already holds a look-alike or two, so a little overlap is possible, but the loop adds the cut-off names and the stray spaces in a uniform way.

There are a few details to get right in the helpers. `nearMisses` takes a substring from position 1 and another of one character less than the size, so it assumes a name that is not empty; the row constants it receives satisfy that. The case swap converts each character to `unsigned char` before calling the `<cctype>` functions, as those require, and it leaves underscores alone. None of the variants happens to equal another row's real name, so no expectation contradicts a rule.

Failure output matters as much in a loop over variants as in a table, because the line number does not identify the input. Each assertion therefore prints the variant in single quotes, so that a leading or trailing space is visible. The Face ID helper also prints the property as a number, and the differing text in the message tells the English run from the German one.

Everything stays inside the test code: the two functions and the case swap sit in an unnamed namespace, and the only new includes are standard headers. No existing assertion is dropped or loosened. What the tests should pin down afterwards is simple: the exact name triggers the rule, and a name one slip away does not.

@@ -7,13 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/BehaviourRules.hpp"
 #include "lists/ListPageRules.hpp"
 
 using namespace tessarin;
+
+namespace {
+
+/// `name` with every letter in the other case.
+std::string swapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char &c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return swapped;
+}
+
+/// Names one slip away from `name`, which must not be empty. A rule that compares names exactly
+/// takes each of them for another name.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  return {
+      exact.substr(1),                    // the first character missing
+      exact.substr(0, exact.size() - 1),  // the last character missing
+      " " + exact,
+      exact + " ",
+      exact + "2",
+      swapCase(name),
+  };
+}
+
+/// Expects `text` unchanged on every near miss of the three caller-ID rows, whichever property of
+/// the row it is. `text` should hold the phrases that the exact rows replace.
+void expectNearMissesKeep(const std::string &text, TextLookup lookup) {
+  using lists::RowText;
+  for (const std::string_view row : {lists::kCallerTopRow, lists::kCallerFingerUpRow, lists::kCallerHideRow}) {
+    for (const std::string &name : nearMisses(row)) {
+      for (const RowText property : {RowText::Footer, RowText::Label, RowText::Name}) {
+        EXPECT_EQ(lists::faceIDText(name, property, text, lookup), text)
+            << "'" << name << "' property " << static_cast<int>(property);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ListPageRules, SettingsListRowsBecomeGroupsOrSwitchesWithoutTheOwnPane) {
   struct Case {
@@ -31,6 +76,11 @@
       {"Battery", 6, lists::PaneRow::Switch},
   };
   for (const Case &c : cases) EXPECT_EQ(lists::paneRow(c.name, c.cellType), c.expected) << c.name << " " << c.cellType;
+  // A name that only resembles the own pane's is a group or a switch like any other.
+  for (const std::string &name : nearMisses(lists::kOwnPaneName)) {
+    EXPECT_EQ(lists::paneRow(name, lists::kGroupCellType), lists::PaneRow::Group) << "'" << name << "'";
+    EXPECT_EQ(lists::paneRow(name, 1), lists::PaneRow::Switch) << "'" << name << "'";
+  }
 }
 
 TEST(ListPageRules, RowItemIsTheIdElseTheName) {
@@ -75,6 +125,12 @@
       {"OTHER", RowText::Footer, "Touch ID and lifting you finger", "Touch ID and lifting you finger"},
   };
   for (const Case &c : cases) EXPECT_EQ(lists::faceIDText(c.row, c.property, c.text), c.expected) << c.row;
+  // Each exact row changes this text in its own way; a row that only resembles one of them keeps it.
+  const std::string both = "Touch ID and lifting you finger";
+  EXPECT_EQ(lists::faceIDText(lists::kCallerTopRow, RowText::Footer, both), "Face ID and lifting you finger");
+  EXPECT_EQ(lists::faceIDText(lists::kCallerFingerUpRow, RowText::Footer, both), "Touch ID and looking away");
+  EXPECT_EQ(lists::faceIDText(lists::kCallerHideRow, RowText::Label, both), lists::kHideCallerFaceIDTitle.english);
+  expectNearMissesKeep(both, englishText);
 }
 
 // On a Face ID device the finger phrase is searched for as the user's language words it.
@@ -96,6 +152,13 @@
             "lifting you finger");
   EXPECT_EQ(lists::faceIDText("CALLERID_HIDE_CALLER", RowText::Label, "x", german), "Anrufer beim Wegsehen ausblenden");
   EXPECT_EQ(lists::faceIDText("CALLERID_TOP", RowText::Footer, "mit Touch ID", german), "mit Face ID");
+  // With a lookup too, the row's name has to match in full before the translated phrases count.
+  const std::string both = "mit Touch ID, beim Anheben des Fingers";
+  EXPECT_EQ(lists::faceIDText(lists::kCallerTopRow, RowText::Footer, both, german),
+            "mit Face ID, beim Anheben des Fingers");
+  EXPECT_EQ(lists::faceIDText(lists::kCallerFingerUpRow, RowText::Footer, both, german),
+            "mit Touch ID, beim Wegsehen");
+  expectNearMissesKeep(both, german);
   // A language without the phrase changes nothing.
   const TextLookup empty = [](const LocalText &) { return std::string(); };
   // A lookup that returns empty text for every key leaves the footer unchanged.
@@ -121,10 +184,20 @@
       {"delay_time", true, true},
   };
   for (const Case &c : cases) EXPECT_EQ(behaviour::showsDelayRow(c.row, c.wait), c.shown) << c.row << " " << c.wait;
+  // A row that only resembles one of the two delay rows shows whether the page waits or not.
+  for (const std::string_view row : {behaviour::kDelayTimeRow, behaviour::kWaitDelayRow}) {
+    for (const std::string &name : nearMisses(row)) {
+      EXPECT_TRUE(behaviour::showsDelayRow(name, true)) << "'" << name << "'";
+      EXPECT_TRUE(behaviour::showsDelayRow(name, false)) << "'" << name << "'";
+    }
+  }
   // Of the rows checked, only WAIT_TILL_FINISH reloads the delay page.
   EXPECT_TRUE(behaviour::reloadsDelayPage("WAIT_TILL_FINISH"));
   EXPECT_FALSE(behaviour::reloadsDelayPage("WAIT_DELAY"));
   EXPECT_FALSE(behaviour::reloadsDelayPage("KEEP_SESSION"));
+  for (const std::string &name : nearMisses(behaviour::kWaitTillFinishRow)) {
+    EXPECT_FALSE(behaviour::reloadsDelayPage(name)) << "'" << name << "'";
+  }
 }
 
 TEST(BehaviourRules, SavedTitleIsTheTextOrTheEmptyString) {
